The signal bookkeeping of the terminal session is written out by hand in several places. Which signals are saved before curses starts and which are put back on `Restore` are two separate lists that must agree. If someone adds a signal to one list and forgets the other, the host process keeps the wrong disposition after the session ends. The code that fills in a `struct sigaction` is also repeated for each handler, in varying order. Please remove this duplication so that the saved and restored signals cannot drift apart. Signal behaviour must stay exactly as it is today.

The constructor and `Restore` hold two halves of one contract. When `options.install_handlers` is set, the constructor copies the current disposition of each handled signal into `g_previous`, and `Restore` later writes those entries back if `handlers_` is set. The contract only holds if both halves cover the same signals, and at present nothing but careful reading ensures that.

The two halves are not even written in the same shape. The saving side loops over `kFatalSignals`, then `kStopSignals`, then a braced list of `SIGWINCH` and `SIGTSTP`. The restoring side loops over the same two arrays, but then names `SIGWINCH` and `SIGTSTP` in two separate `sigaction` calls. The fatal and stop signals are safe because both sides share the arrays. The last two are the weak spot, because that pair has no name and is spelled out again wherever it is needed.

Suppose a maintainer wants to handle `SIGTTOU` as well, and adds it to the braced list and to the installation code. The old disposition is then saved in `g_previous[SIGTTOU]`, but `Restore` never reads it, so the session's handler outlives the session. The opposite slip is no better: if the signal is only added on the restoring side, `Restore` writes back an entry that was never filled in. Neither mistake causes a compile error.

The second repetition is the construction of `struct sigaction`. It appears for the `OnSignal` action, the `SIGWINCH` action, `g_suspend_action`, and the default action that `OnSuspend` installs before it raises `SIGTSTP` again. Each copy zeroes the structure, empties `sa_mask` and sets `sa_handler`, and three of the four also set `sa_flags`. The order of the steps varies, so a reader has to compare the copies to learn that only the handler and the flags differ.

For the signal set, I give the pair a name, `kScreenSignals`, next to the two existing arrays, and add a small template, `ForEachHandledSignal`, that visits the three arrays in turn. Saving and restoring each become one call with a lambda, and the lambdas differ only in the direction of the copy. I prefer this to merging everything into one large array, because the installation code needs the groups apart: the fatal signals are installed unconditionally, while the stop signals are first checked against `SIG_IGN`. A merged array would force that distinction to be rebuilt somewhere else.

For the structures, `MakeAction` takes a handler and flags and returns a filled-in action with an empty mask. I considered a helper that also calls `sigaction`, but it does not fit all the uses. The `OnSignal` action is built once and installed for many signals, and `g_suspend_action` has to persist after the constructor returns, probably because the suspend handler reinstalls it. Returning the structure by value serves all four places and leaves the `sigaction` calls visible where they are made.

One of those four places runs inside a signal handler, so `MakeAction` has to be safe there. It only assigns members of a local structure and calls `sigemptyset`, which POSIX lists as async-signal-safe and which `OnSuspend` already calls. It allocates nothing and takes no lock. In that handler the flags argument is 0, which matches today's code, where `stop` is value-initialised and its `sa_flags` is never assigned. I state this constraint in the helper's comment so that nobody later adds something unsafe to it.

Take `SIGPIPE` in a process whose parent ignores it. Today the saving loop stores `SIG_IGN` in `g_previous[SIGPIPE].sa_handler`, the installation loop sees that value and skips the signal, and `Restore` writes `SIG_IGN` back. With the new lines, the same value is stored through `ForEachHandledSignal`, the check in the installation loop is untouched, and the same value is written back. For `SIGTSTP`, the installed action still has `OnSuspend` as its handler and `SA_RESTART` as its flags, and the saved entry is still put back by `Restore`.

Order deserves a check too, even though each signal is independent. The new visit goes through the fatal signals, the stop signals, `SIGWINCH` and then `SIGTSTP`, which is the order both sides use now. Saving still happens at the same point in the constructor, so the comment there about curses adding handlers of its own remains true. `std::set_terminate` still follows the restored signals, and `handlers_` is still cleared last.

No header or caller has to change, because the new helpers are internal and the public interface of `Terminal` is untouched. The existing tests already create a session with handlers installed and call `TakeResize` and `Restore` on it, so they should keep passing unmodified. If I were to add one test, it would set a recognisable handler for one signal from each of the three groups, open and restore a session with handlers, and then read the dispositions back with `sigaction`. That would pin down the property this refactor is meant to protect.

@@ -37,7 +37,29 @@
                                  SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1,
                                 SIGUSR2, SIGALRM,   SIGPIPE, SIGVTALRM, SIGPROF};
+// The signals that concern the screen while the program goes on: a new size, and a stop
+// from outside.
+constexpr int kScreenSignals[] = {SIGWINCH, SIGTSTP};
 constexpr std::size_t kResetMax = 1024;
+
+// Visits every signal the session handles. The dispositions are saved and put back through
+// this one walk, so the two always cover the same signals.
+template <typename Visit>
+void ForEachHandledSignal(Visit visit) {
+  for (int s : kFatalSignals) visit(s);
+  for (int s : kStopSignals) visit(s);
+  for (int s : kScreenSignals) visit(s);
+}
+
+// A signal action with an empty mask. Async-signal-safe, and it must stay so: the suspend
+// handler builds one while it runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
 
 // Everything the way back needs, in memory a signal handler may read: the bytes that turn
 // the terminal's modes off and on again (two buffers each, swapped when the modes change),
@@ -135,9 +157,7 @@
     WriteAll(e.out_fd, e.reset[i], e.reset_len[i]);
     if (e.have_saved) ::tcsetattr(e.tty_fd, TCSAFLUSH, &e.saved);
   }
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   ::sigaction(SIGTSTP, &stop, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -252,9 +272,7 @@
 
   // The dispositions to put back; curses adds handlers of its own when it starts.
   if (options.install_handlers) {
-    for (int s : kFatalSignals) ::sigaction(s, nullptr, &g_previous[s]);
-    for (int s : kStopSignals) ::sigaction(s, nullptr, &g_previous[s]);
-    for (int s : {SIGWINCH, SIGTSTP}) ::sigaction(s, nullptr, &g_previous[s]);
+    ForEachHandledSignal([](int s) { ::sigaction(s, nullptr, &g_previous[s]); });
   }
   Emergency& e = g_emergency;
   e.tty_fd = input_fd_;
@@ -324,24 +342,15 @@
 
   if (options.install_handlers) {
     handlers_ = true;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnSignal;
-    sa.sa_flags = SA_RESETHAND;
+    const struct sigaction sa = MakeAction(OnSignal, SA_RESETHAND);
     for (int s : kFatalSignals) ::sigaction(s, &sa, nullptr);
     for (int s : kStopSignals) {
       // A signal the caller chose to ignore (nohup, a parent ignoring SIGPIPE) stays ignored.
       if (g_previous[s].sa_handler != SIG_IGN) ::sigaction(s, &sa, nullptr);
     }
-    struct sigaction winch {};
-    sigemptyset(&winch.sa_mask);
-    winch.sa_handler = OnResize;
-    winch.sa_flags = SA_RESTART;
+    const struct sigaction winch = MakeAction(OnResize, SA_RESTART);
     ::sigaction(SIGWINCH, &winch, nullptr);
-    g_suspend_action = {};
-    sigemptyset(&g_suspend_action.sa_mask);
-    g_suspend_action.sa_handler = OnSuspend;
-    g_suspend_action.sa_flags = SA_RESTART;
+    g_suspend_action = MakeAction(OnSuspend, SA_RESTART);
     ::sigaction(SIGTSTP, &g_suspend_action, nullptr);
     g_previous_terminate = std::set_terminate(OnTerminate);
     if (!g_atexit_registered) {
@@ -499,10 +508,7 @@
     ::unlink(stderr_log_.c_str());
   }
   if (handlers_) {
-    for (int s : kFatalSignals) ::sigaction(s, &g_previous[s], nullptr);
-    for (int s : kStopSignals) ::sigaction(s, &g_previous[s], nullptr);
-    ::sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
-    ::sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
+    ForEachHandledSignal([](int s) { ::sigaction(s, &g_previous[s], nullptr); });
     std::set_terminate(g_previous_terminate);
     handlers_ = false;
   }
